The noise gate page tests read back just the parameter that an input is meant to change. A page that stores a typed attack in the release as well, or whose release spin also moves the threshold, passes the typed-value and spin rows. After the filter is taken from the page, the test spins the release and presses Home on the threshold slider, yet it reads the attack alone. Please have these tests also confirm that the other two parameters and their fields keep their values, including when different inputs follow one another on one page. A failure should state what was found.

The page has three parameters, threshold, attack and release, and each can be changed through an edit field, a spin or a slider. The tests drive one of these inputs and then compare one stored value. In the typed threshold rows that value is `Threshold()`. In the typed time rows and the spin rows a conditional picks `Attack()` or `Release()` according to the control of the row. No row looks at the two parameters that the input should have left alone.

That leaves a whole class of mistakes open, namely crossed wiring between controls. The attack and release inputs are near twins, so a handler that writes the wrong one, or writes both, is an easy slip. When it writes both, the row's own value is still right, and that is the one value the row reads.

The gap is clearest in the test that takes the filter from the page. It types 7 into the attack field, spins the release and presses Home on the threshold slider, and then it expects `Attack()` to be 300. The spin and the key are performed, but nothing reads the release or the threshold afterwards. If either handler still reached the filter, the test would pass all the same.

Take the typed attack 600 as an example. The present row expects the field to show "500" and `Attack()` to return 500. Suppose the page also stored 500 as the release: both checks would still hold. With a threshold of -20 and a release of 300 typed beforehand, the row can demand -20, 500 and 300 together, and the stray 500 in the release fails it.

The detached case works the same way. I store -6, 300 and 400 directly before the filter is taken away. A spin that still reached the filter would turn 400 into 500, because one release step is 100 ms, and Home would turn -6 into -20. Today both would go unnoticed, while a comparison of all three values catches either.

I want one question that covers all three stored values, and a second one for the three edit fields. If these were void helpers with `EXPECT` lines inside, every failure would be reported at the helper's own line, and in a test with several such calls I could not tell which step failed. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message can list all three values found. So I choose `Holds` for the filter and `FieldsShow` for the page.

`INoiseGateParams` also offers `GetParams`, which fills a block with all three values. I stay with the existing getters of the fixture, because they start from values outside the ranges and so already expose a getter that writes nothing. The existing single comparisons remain as well. They are exact in the sense of `EXPECT_DOUBLE_EQ`, whereas `Holds` compares the threshold with a small tolerance, so it has to add to them and not replace them. The tolerance matters for a value such as -12.3, which has no exact binary form.

Starting values need some care. In the typed tests I enter them through the page and not through `params`. Typing moves the focus from field to field, and a page may well store a field's text when the field loses the focus; I have not checked whether this one does. If a field held an older text than the filter, such a store would look like a crossed write. Typed starting values keep the fields and the filter in agreement, so the question does not arise.

The spin test is different on purpose: it sets each starting value behind the page's back, so that a spin has to count from the parameter. I keep that approach and set -30, 20 and 250 directly at the start. The helper `Spin` sends the notification without moving the focus, so an older text in a field cannot get in the way there. Until the threshold is spun, its field may still show something other than -30, so I compare all three fields only after that spin.

In the two loops that mix attack and release, the expected values have to follow the rows. Two running variables, `attack` and `release`, do this: each row assigns its result to the one it changes, and the other keeps what an earlier row left. After the last spin rows they stand at 6 and 101. The threshold spin from -89.5 must then leave -90, 6 and 101 in the filter, and "-90.0", "6" and "101" in the fields.

The end of the slider steps gets the same treatment. The threshold has been moved one key to the right of -20, and the release has gone down to 1 and up again to 101. The filter should therefore hold -19, 6 and 101. The label should read 11.2%, since 100 * 10^(-19 / 20) is about 11.22. This also shows that the release keys do not disturb the label.

The sharpened tests mostly stay with one kind of input at a time, so I also want one test that mixes them. It starts from -6, 20 and 250, spins the release to 350, types 42.9 as the attack, presses Home on the threshold slider, spins the attack down and presses Home on the release slider. The attack is cut to 42 and then goes down by one step of 5 to 37. The end state is -20, 37 and 1. The filter and the fields are compared after each step, so a stale copy of another parameter inside the page would show up.

In the notification test I type -20, 250 and 20 first, and then change all three parameters directly. After the notification the fields must still show "-20.0", "20" and "250". The attack is typed last, so the focus is already in its field when 7 is typed later. The existing check of the attack field stays in place beside the wider one.

These are tests alone, so the page and the filter behave as before. The one new include is `<cmath>` for `std::abs`. The expected numbers come from the steps, limits and label formula that the tests already state. What I do assume is that the release field follows its spin and slider as the attack field follows its spin; this is probably so, and running the tests will confirm it.

@@ -1,6 +1,8 @@
 // The noise gate page offscreen over a real filter: typed text, spins and slider keys against the
 // parameters, the fields and the share-of-full-scale label; one picture against its reference.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "effects/framework/tests/page_host.h"
 #include "effects/interfaces/noise_gate_params.h"
@@ -46,6 +48,26 @@
     int v = -1;
     params->GetRelease(&v);
     return v;
+  }
+
+  // Whether the filter holds these three values, so that an input is also held to what it must leave
+  // alone. As a result and not a check of its own, a failure is reported at the line that asked.
+  ::testing::AssertionResult Holds(double threshold, int attack, int release) const {
+    const double t = Threshold();
+    const int a = Attack();
+    const int r = Release();
+    if (std::abs(t - threshold) < 1e-9 && a == attack && r == release) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the filter holds threshold " << t << " dB, attack " << a
+                                         << " ms, release " << r << " ms";
+  }
+  // The same for the texts of the three edit fields.
+  ::testing::AssertionResult FieldsShow(const char* threshold, const char* attack, const char* release) const {
+    const std::string t = shown.Text(IDC_GATE_THRESHOLD_EDIT);
+    const std::string a = shown.Text(IDC_GATE_ATTACK_EDIT);
+    const std::string r = shown.Text(IDC_GATE_RELEASE_EDIT);
+    if (t == threshold && a == attack && r == release) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fields show threshold \"" << t << "\", attack \"" << a
+                                         << "\", release \"" << r << "\"";
   }
 
   // Members are destroyed in reverse order, so the interface pointers are released before the
@@ -70,6 +92,10 @@
       {"3", "0.0", 0, "&dB (100.0%)"},       {"abc", "0.0", 0, "&dB (100.0%)"},   {"nan", "0.0", 0, "&dB (100.0%)"},
       {"-1e300", "-90.0", -90, "&dB (0.0%)"}, {"-12.34", "-12.3", -12.3, "&dB (24.3%)"}, {"", "0.0", 0, "&dB (100.0%)"},
   };
+  // The times are typed and not set directly, so that their fields agree with the filter while the
+  // focus moves on to the threshold.
+  shown.Type(IDC_GATE_ATTACK_EDIT, "20");
+  shown.Type(IDC_GATE_RELEASE_EDIT, "250");
   // The rows share one page, so the empty text of the last row finds -12.3 in place and has to
   // bring it to 0.
   for (const auto& c : cases) {
@@ -78,6 +104,8 @@
     EXPECT_EQ(shown.Text(IDC_GATE_THRESHOLD_EDIT), c.shown);
     EXPECT_DOUBLE_EQ(Threshold(), c.value);
     EXPECT_EQ(shown.Text(IDC_GATE_PERCENT), c.label);
+    EXPECT_TRUE(Holds(c.value, 20, 250));
+    EXPECT_TRUE(FieldsShow(c.shown, "20", "250"));
   }
 }
 
@@ -95,12 +123,20 @@
       {IDC_GATE_ATTACK_EDIT, "", "1", 1},          {IDC_GATE_RELEASE_EDIT, "9999", "5000", 5000},
       {IDC_GATE_RELEASE_EDIT, "letters", "1", 1},  {IDC_GATE_RELEASE_EDIT, "250", "250", 250},
   };
+  shown.Type(IDC_GATE_THRESHOLD_EDIT, "-20");
+  shown.Type(IDC_GATE_ATTACK_EDIT, "20");
+  shown.Type(IDC_GATE_RELEASE_EDIT, "300");
+  // What the filter should hold: each row changes one of the two and leaves the other as it was.
+  int attack = 20, release = 300;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     shown.Type(c.edit, c.typed);
     EXPECT_EQ(shown.Text(c.edit), c.shown);
     EXPECT_EQ(c.edit == IDC_GATE_ATTACK_EDIT ? Attack() : Release(), c.value);
-  }
+    (c.edit == IDC_GATE_ATTACK_EDIT ? attack : release) = c.value;
+    EXPECT_TRUE(Holds(-20, attack, release));
+  }
+  EXPECT_TRUE(FieldsShow("-20.0", "1", "250"));
 }
 
 TEST_F(NoiseGatePageTest, SpinsAndSliderKeysStepWithinTheRanges) {
@@ -112,6 +148,11 @@
       {IDC_GATE_RELEASE_SPIN, 50, -1, 1},    {IDC_GATE_RELEASE_SPIN, 4950, 1, 5000}, {IDC_GATE_RELEASE_SPIN, 1, 1, 101},
       {IDC_GATE_ATTACK_SPIN, 5, -1, 1},      {IDC_GATE_ATTACK_SPIN, 498, 2, 500},    {IDC_GATE_ATTACK_SPIN, 1, 1, 6},
   };
+  // What the filter should hold beside the threshold of -30, which these spins leave alone.
+  int attack = 20, release = 250;
+  params->SetThreshold(-30);
+  params->SetAttack(attack);
+  params->SetRelease(release);
   for (const auto& s : spins) {
     SCOPED_TRACE(s.spin);
     // The starting value bypasses the page, so a spin has to count from the parameter and not from
@@ -120,12 +161,17 @@
     else params->SetAttack(s.from);
     shown.Spin(s.spin, s.delta);
     EXPECT_EQ(s.spin == IDC_GATE_RELEASE_SPIN ? Release() : Attack(), s.to);
+    (s.spin == IDC_GATE_RELEASE_SPIN ? release : attack) = s.to;
+    EXPECT_TRUE(Holds(-30, attack, release));
   }
   EXPECT_EQ(shown.Text(IDC_GATE_ATTACK_EDIT), "6");
+  EXPECT_EQ(shown.Text(IDC_GATE_RELEASE_EDIT), "101");
   params->SetThreshold(-89.5);
   shown.Spin(IDC_GATE_THRESHOLD_SPIN, -1);
   EXPECT_DOUBLE_EQ(Threshold(), -90);
   EXPECT_EQ(shown.Text(IDC_GATE_PERCENT), "&dB (0.0%)");
+  EXPECT_TRUE(Holds(-90, 6, 101));
+  EXPECT_TRUE(FieldsShow("-90.0", "6", "101"));
 
   // Home puts the threshold slider at -20, although the field and the spin go down to -90; one key
   // to the right adds 1 dB.
@@ -142,15 +188,51 @@
   EXPECT_EQ(Release(), 1) << "the slider's lower end";
   page_host::SliderKey(shown, IDC_GATE_RELEASE, VK_RIGHT);
   EXPECT_EQ(Release(), 101);
+  // The release keys leave the threshold at -19, and its label at 100 * 10^(-19 / 20).
+  EXPECT_TRUE(Holds(-19, 6, 101));
+  EXPECT_TRUE(FieldsShow("-19.0", "6", "101"));
+  EXPECT_EQ(shown.Text(IDC_GATE_PERCENT), "&dB (11.2%)");
+}
+
+TEST_F(NoiseGatePageTest, MixedInputsKeepWhatEarlierOnesStored) {
+  // Fields, spins and sliders take turns on one page, so each step finds values that another kind
+  // of input has stored and has to leave two of them as they are.
+  shown.Type(IDC_GATE_THRESHOLD_EDIT, "-6");
+  shown.Type(IDC_GATE_ATTACK_EDIT, "20");
+  shown.Type(IDC_GATE_RELEASE_EDIT, "250");
+  EXPECT_TRUE(Holds(-6, 20, 250));
+  EXPECT_TRUE(FieldsShow("-6.0", "20", "250"));
+  shown.Spin(IDC_GATE_RELEASE_SPIN, 1);
+  EXPECT_TRUE(Holds(-6, 20, 350));
+  EXPECT_TRUE(FieldsShow("-6.0", "20", "350"));
+  shown.Type(IDC_GATE_ATTACK_EDIT, "42.9");
+  EXPECT_TRUE(Holds(-6, 42, 350));
+  EXPECT_TRUE(FieldsShow("-6.0", "42", "350"));
+  EXPECT_EQ(shown.Text(IDC_GATE_PERCENT), "&dB (50.1%)");
+  page_host::SliderKey(shown, IDC_GATE_THRESHOLD, VK_HOME);
+  EXPECT_TRUE(Holds(-20, 42, 350));
+  EXPECT_TRUE(FieldsShow("-20.0", "42", "350"));
+  shown.Spin(IDC_GATE_ATTACK_SPIN, -1);
+  EXPECT_TRUE(Holds(-20, 37, 350));
+  EXPECT_TRUE(FieldsShow("-20.0", "37", "350"));
+  page_host::SliderKey(shown, IDC_GATE_RELEASE, VK_HOME);
+  EXPECT_TRUE(Holds(-20, 37, 1));
+  EXPECT_TRUE(FieldsShow("-20.0", "37", "1"));
+  EXPECT_EQ(shown.Text(IDC_GATE_PERCENT), "&dB (10.0%)");
 }
 
 TEST_F(NoiseGatePageTest, IgnoresNotificationsAndDoesNothingWithoutAFilter) {
-  shown.Type(IDC_GATE_ATTACK_EDIT, "20");
+  shown.Type(IDC_GATE_THRESHOLD_EDIT, "-20");
+  shown.Type(IDC_GATE_RELEASE_EDIT, "250");
+  shown.Type(IDC_GATE_ATTACK_EDIT, "20");
+  params->SetThreshold(-6);
+  params->SetRelease(400);
   params->SetAttack(300);
   // The field still shows 20 while the filter holds 300, so a page that refreshed itself on the
-  // notification would be seen here.
+  // notification would be seen here. The other two fields differ from the filter in the same way.
   shown.Notify(100);
   EXPECT_EQ(shown.Text(IDC_GATE_ATTACK_EDIT), "20");
+  EXPECT_TRUE(FieldsShow("-20.0", "20", "250"));
   // Passing no objects takes the filter from the page while its window stays. The test's own
   // params pointer still reaches the filter, and 300 at the end shows that the typed 7 did not.
   ASSERT_EQ(shown.page->SetObjects(0, nullptr), S_OK);
@@ -158,6 +240,8 @@
   shown.Spin(IDC_GATE_RELEASE_SPIN, 1);
   page_host::SliderKey(shown, IDC_GATE_THRESHOLD, VK_HOME);
   EXPECT_EQ(Attack(), 300);
+  // The spin would have made 500 of the release, and Home -20 of the threshold.
+  EXPECT_TRUE(Holds(-6, 300, 400));
 }
 
 TEST_F(NoiseGatePageTest, LooksLikeItsReferenceImage) {
